When a screen check fails in the master listing tests that stop at a pause, the report shows only the few characters compared, so nobody can tell whether the row was shifted, cleared or never drawn. The Escape cases are worse. They are identified by their raw keys, which are carriage returns or nothing at all, and an exception in one case ends the test without naming the prompt. Failures in these tests should show the screen as it stood. Failures in the Escape cases should also name the prompt, and the remaining cases should still run. What is checked must stay as strict.

The screen tests let the key script run out on purpose, catch ScriptExhausted, and then compare small pieces of the screen. Most comparisons read a run of cells through At, so a failure there prints just that run. The layout arithmetic depends on rows, and the usual way to break it is a block that starts one or two rows off. A two-character result says almost nothing about that.

Take the scrolling test, which expects "K3" at row 18, column 1. If the screen scrolled by one row instead of two, K3 would stand on row 19 and the check would report two characters that are not "K3", probably blanks. With the present lines I would have to add output and run the test again to learn where K3 went. With the whole screen in the failure text, I can see K3 one row lower and the header one row lower as well, which points to the scroll count straight away.

The Escape loop has a different problem. It streams keysBefore into both checks, but its four values are an empty string, "P\r", "P\r\r" and "P\r\r\r". For the empty value the message adds nothing, and the other three differ only in carriage returns, which a terminal or log does not show as distinct text. A failure for "P\r\r" therefore looks like one for "P\r", whereas afterwards it reads "Escape at the last ID prompt". Exceptions fare no better. If Escape were ignored at a prompt, the report would ask for another key and MasterListing would throw ScriptExhausted out of the loop. That text only says that the key script is exhausted, and the later cases would never run.

The harness already has Dump, which returns the whole screen as 25 lines and is meant for failure messages, so I need no helper of my own. I attach it with SCOPED_TRACE directly after the EXPECT_THROW in the three pause tests. The alternative is to stream the dump into each comparison, as the loop does with its keys. That would repeat the same expression on many lines, and a check added later could easily miss it. The cost of the trace is that the text is built on passing runs too, which is negligible for an 80 by 25 screen.

A trace is attached to every failure until its scope ends, so its placement matters. The test for the second page goes on with a second Listing, g, after the checks on h. A trace at function level would attach the screen of h to a failure of g, which would mislead more than no screen at all. I therefore put the checks on h in a block of their own. In the other two tests I expect the trace to serve the rest of the body, because those checks concern the same h after the same stop.

For the Escape cases I use a small local Case struct with a prompt name beside the keys, because the name is what a reader needs. Escaping the carriage returns for display would be possible, but the reader would still have to count them to find the prompt. The key sequences and their order stay as they are.

The call in the loop goes inside EXPECT_NO_THROW. A SCOPED_TRACE alone would not help with an exception, because unwinding destroys the trace before the framework reports the failure. With the exception caught at the call, the failure carries the prompt and the screen where the report was waiting, and the loop moves on to the next prompt. The streamed Dump is evaluated only on failure and after the call, so it shows the final screen and not the initial one. The trace for the two remaining checks comes after the call for the same reason.

No expectation becomes weaker. An exception from any Escape case still fails the test, and the empty printer output and the used-up script are still required for all four prompts. The comparisons at the pauses keep their values, so the tests should pass exactly when they pass now. To check the messages themselves, it is enough to falsify one expected value temporarily in a pause test and one in the loop, and to read what is printed.

@@ -301,6 +301,8 @@
   // The script ends after the second ID prompt, so the exception comes from the first read at the
   // pause, with screen 1 still complete.
   EXPECT_THROW(MasterListing(h.ctx, h.rc), ScriptExhausted);  // at the first pause
+  // A failed check below compares only a few cells; the whole screen shows where the text went.
+  SCOPED_TRACE("Screen at the first pause:\n" + h.Dump());
   EXPECT_EQ(h.At(1, 29, 23), "CUSTOMER MASTER LISTING");
   EXPECT_EQ(h.Fg(1, 29), h.ctx.colours.heading);
   EXPECT_EQ(h.At(2, 5, 8), "12/24/89");
@@ -327,12 +329,16 @@
   h.Store(cs);
   h.terminal.Type("S\r\r\rx");  // both IDs kept, a key at the first pause
   EXPECT_THROW(MasterListing(h.ctx, h.rc), ScriptExhausted);  // at the closing pause
-  EXPECT_EQ(h.At(2, 63, 9), "Screen  2");
-  EXPECT_EQ(h.At(6, 1, 2), "K4");
-  // K2 stood on this row of the first screen; a blank row shows that the screen was cleared before
-  // the second.
-  EXPECT_EQ(h.Row(12), std::string(80, ' '));
-  EXPECT_EQ(h.At(25, 1, 19), "Key to CONTINUE ...");
+  {
+    // In a block of its own, so that a failure of the second run does not show this screen.
+    SCOPED_TRACE("Screen at the closing pause:\n" + h.Dump());
+    EXPECT_EQ(h.At(2, 63, 9), "Screen  2");
+    EXPECT_EQ(h.At(6, 1, 2), "K4");
+    // K2 stood on this row of the first screen; a blank row shows that the screen was cleared
+    // before the second.
+    EXPECT_EQ(h.Row(12), std::string(80, ' '));
+    EXPECT_EQ(h.At(25, 1, 19), "Key to CONTINUE ...");
+  }
 
   Listing g;
   g.Store(cs);
@@ -379,17 +385,30 @@
   EXPECT_EQ(h.At(7, 18, static_cast<int>(msg.size())), msg);
   EXPECT_TRUE(h.terminal.ScriptDone());
 
-  // Escape at the destination, at either ID prompt, at the paper alignment.
-  for (std::string_view keysBefore : {"", "P\r", "P\r\r", "P\r\r\r"}) {
+  struct Case {
+    const char* prompt;  // where Escape is pressed
+    std::string_view keysBefore;
+  };
+  // The prefixes reach one prompt further each time. The prompts are named because carriage
+  // returns cannot be told apart in a failure message.
+  const Case cases[] = {
+      {"the destination", ""},
+      {"the first ID prompt", "P\r"},
+      {"the last ID prompt", "P\r\r"},
+      {"the paper alignment", "P\r\r\r"},
+  };
+  for (const Case& c : cases) {
     // Each case gets its own Listing, since script, printer and context carry over from one run to
-    // the next. The prefixes reach one prompt further each time.
+    // the next.
     Listing g;
     g.Store({Customer("A1", "Name")});
-    g.terminal.Type(keysBefore);
+    g.terminal.Type(c.keysBefore);
     g.terminal.Press(keys::kEscape);
-    MasterListing(g.ctx, g.rc);
-    EXPECT_EQ(g.printer.Bytes(), "") << keysBefore;
-    EXPECT_TRUE(g.terminal.ScriptDone()) << keysBefore;
+    // An exception caught here is reported with its prompt, and the other cases still run.
+    EXPECT_NO_THROW(MasterListing(g.ctx, g.rc)) << "Escape at " << c.prompt << "\n" << g.Dump();
+    SCOPED_TRACE("Escape at " + std::string(c.prompt) + ", screen after the run:\n" + g.Dump());
+    EXPECT_EQ(g.printer.Bytes(), "");
+    EXPECT_TRUE(g.terminal.ScriptDone());
   }
 }
 
@@ -428,6 +447,8 @@
   h.Store(cs);
   h.terminal.Type("S\r\r\r");
   EXPECT_THROW(MasterListing(h.ctx, h.rc), ScriptExhausted);  // the closing pause
+  // With the whole screen in the message, a wrong number of scrolled rows can be read off.
+  SCOPED_TRACE("Screen at the closing pause:\n" + h.Dump());
   // Rows 1 and 2 with the title and date have scrolled off, and the blank row 3 is now at the top.
   EXPECT_EQ(h.Row(1), std::string(80, ' '));
   EXPECT_EQ(h.At(2, 1, 8), "CUSTOMER");  // the column header, two rows up
